The almost-blank block tests use one data value in every case, so they don't show that a byte barely different from 0xFF still makes a block count as data. Cover near-fill values and zero in both halves, because a block wrongly taken as blank would lose its data.

Each AlmostBlankCase says where the non-fill bytes lie, but not what they hold. almost_blank_image fills the image with 0xFF and then writes DATA_BYTE, which is 0x5A, at every offset. The cases therefore vary offsets and file size only. 0x5A differs from 0xFF in four bits, including the lowest and the highest, so it is an easy value to recognise as data. A blank check that ignored one bit, or that accepted 0xFE as close enough, would still treat every one of these blocks as data.

I give the case struct a value member that defaults to DATA_BYTE, and almost_blank_image writes that member instead of the constant. The default lets the existing rows stand as they are and keep building the same images. Replacing DATA_BYTE with 0xFE would lose the present value and still test only one. A second test parameter would multiply every position by every value, and each combination costs a simulated flash run. A few chosen rows are enough.

The new rows use 0xFE and 0x7F, which each clear a single bit at one end of the byte, and 0x00, which clears all eight. Each value appears once in half A and once in half B, since the halves are probably examined separately. The 0xFE rows sit at even offsets and the 0x7F rows at odd ones, so a check that compares little-endian 16-bit words meets 0xFFFE and 0x7FFF. One more row puts 0xFE in the last byte of a short file, where the rest of the block is fill.

For LastFileByteInHalfB, a 40001-byte image holds 0x5A at offset 40000 both now and afterwards. With the new row of the same size, that offset holds 0xFE instead, which no present case can express. The parameterised test should expect the same of the new rows as of the old: the block is programmed, read back and verified, and the flash holds the exact value. Those expectations probably need no change, as they are derived from the image.

@@ -11,12 +11,13 @@
 
 const uint16_t EC_DATA_PORT = 0x62;
 const uint16_t EC_COMMAND_PORT = 0x66;
-const uint8_t DATA_BYTE = 0x5A;
+const uint8_t DATA_BYTE = 0x5A; // what a case writes unless it gives a value of its own
 
 struct AlmostBlankCase {
     const char *name;
     size_t file_size;            // the rest of the block is the 0xFF fill
     std::vector<size_t> offsets; // the bytes that are not 0xFF
+    uint8_t value = DATA_BYTE;   // what each of those bytes holds
 };
 
 void PrintTo(const AlmostBlankCase &c, std::ostream *out) {
@@ -39,12 +40,22 @@
     {"OnlyInHalfB", BLOCK, stretch(40000, 100)},
     // Half B holds what a short file gives it, the rest is the fill.
     {"LastFileByteInHalfB", 40001, {40000}},
+    // One bit away from the fill: the lowest at an even offset, the highest at an odd one, so
+    // that a check by words meets 0xFFFE and 0x7FFF.
+    {"LowestBitClearInHalfA", BLOCK, {1000}, 0xFE},
+    {"HighestBitClearInHalfA", BLOCK, {1001}, 0x7F},
+    {"LowestBitClearInHalfB", BLOCK, {50000}, 0xFE},
+    {"HighestBitClearInHalfB", BLOCK, {50001}, 0x7F},
+    {"LowestBitClearInLastFileByte", 40001, {40000}, 0xFE},
+    // Every bit away from the fill.
+    {"ZeroByteInHalfA", BLOCK, {1000}, 0x00},
+    {"ZeroByteInHalfB", BLOCK, {50000}, 0x00},
 };
 
 std::vector<uint8_t> almost_blank_image(const AlmostBlankCase &c) {
     std::vector<uint8_t> image(c.file_size, 0xFF);
     for (size_t offset : c.offsets) {
-        image[offset] = DATA_BYTE;
+        image[offset] = c.value;
     }
     return image;
 }
